When a statement contains a misspelled keyword where a form has to be chosen, the error lists every word that could stand there and leaves the user to find the intended one. In a long list that is slow, although the word is often one typing slip away.

Keep the list as it is, and add the likely keyword behind it, as in `COPY, DROP or SHOW (perhaps SHOW)`. Do this for an unquoted word, in any letter case, that is one slip from a listed keyword of at least three letters. A list of a single word needs no hint. Misspelled statements must still fail, at the same position.

When no form fits, `fail_no_form` collects the words that could stand at the first place where the text stops matching, consumes the words that did match, and passes `joined(words)` to `parser.fail_expected`. The resulting error has the shape `Expected ..., found "..."`. It is correct and complete, but it treats a typing slip exactly like a word that has nothing to do with the language. The user has to compare the word with the whole list to see which entry was meant.

Suppose the candidates are COPY, DROP and SHOW, and the text has `shwo`. Today the expected part is `COPY, DROP or SHOW`, and nothing in it points to SHOW. With the hint, the expected part becomes `COPY, DROP or SHOW (perhaps SHOW)`, and the found word follows as before. The longer the list is, the more this helps. The verbs of the language and the forms of most families are chosen through `run_form`, so one place serves all of them.

I keep the full list and put the hint behind it. The alternative is to name just the close word, which gives a shorter message. That would hide the other valid words exactly when the guess is wrong, and it would make the message less informative than it is now. Moving the close word to the front of the list is no better, because the words are named in the order of the table and a changed order would not tell the reader why it changed.

For closeness I use a single slip: one character left out, put in or replaced, or two neighbours swapped. A general edit distance with a threshold would need a table of distances and a rule for how the threshold grows with the length of the word. It would also produce more doubtful guesses among short keywords. For one slip it is enough to cut off the common beginning and then the common end of both texts, and to look at what remains. This allocates nothing and takes time proportional to the shorter text.

For `SHWO` against `SHOW`, the common beginning `SH` goes, nothing is shared at the end, and `WO` against `OW` remains, which is a swap. For `SELCT` against `SELECT`, the beginning `SEL` and the end `CT` go, and an empty text against `E` remains, so one character was left out. For `CROP` against `DROP`, only the end `ROP` is shared, and `C` against `D` is one replacement. `CROP` against `COPY` leaves `ROP` against `OPY`, which is more than one slip, so COPY is not suggested. Two equal texts leave nothing on either side and do not count as a slip.

The token needs some care. Keywords match in any letter case, so the found text goes through `to_upper` before the comparison. A quoted name is never a keyword, and a string, a number, a symbol or the end of the statement is no misspelling of one either, so I compare only tokens of kind `TokenKind::word`. I look at the token after the loop of `take` calls, because only then is the next token the one that the error is about. `peek` does not consume it, so `fail_expected` still stands at the same token and reports the same position.

Two limits keep the hint from becoming noise. Keywords of fewer than three letters are left out, because one slip there changes half of the word or more and says little about what was meant. When `words` holds just one entry, the error already names the only possibility, and a hint would repeat it. The comment in `fail_no_form` has such a case: in SET, the text `EXTERNAL LINK X` leads to an error that names `PREFIX`, and this error stays as it is.

More than one candidate can be one slip away. If FILE and FILES are both possible and the text has `FILEE`, dropping the last letter gives FILE and replacing it gives FILES. I have no ground to prefer one, so both are named, in the order of the list. `joined` already produces the right text for this, so the hint reads `(perhaps FILE or FILES)`.

The hint must never influence which form runs. `run_form` keeps requiring that every word of a form matches, and a close word only changes the text of the error. Running a guessed statement would be dangerous in a language that has DROP, so I state this in the comment above `run_form`, where someone might be tempted to accept a near match later.

A test should pin down one example for each kind of slip, a word in small letters, and a word that is close to nothing, whose message has to stay exactly as it is. It should also cover a quoted name that is spelled almost like a keyword, and a place where just one word is possible, both without a hint. The position of the error should be checked together with the text. Any existing test that compares the whole message for a nearly correct keyword would now see the hint, and that still has to be checked.

@@ -1,9 +1,11 @@
-// The table of statement families, and how a form is chosen in any such table.
+// The table of statement families, how a form is chosen in any such table, and what the error says
+// where none fits.
 #include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
 
+#include "language/lexer.h"
 #include "session.h"
 #include "statements/family.h"
 
@@ -33,6 +35,27 @@
   return static_cast<std::size_t>(std::count(keywords.begin(), keywords.end(), ' ')) + 1;
 }
 
+// The error hints at keywords of at least this many letters: in a shorter one, a single slip
+// changes half of the word or more.
+constexpr std::size_t shortest_hint = 3;
+
+// Whether one slip in typing turns one text into the other: a character left out, put in or
+// replaced, or two neighbours swapped. "SELCT" and "SELECT" are one slip apart, equal texts are
+// not.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  // What both share at the beginning, and then at the end, is cut off; the slip remains.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
 // Joins the words into "A", "A or B" or "A, B or C", in the order they are given.
 std::string joined(const std::vector<std::string_view>& words) {
   std::string text;
@@ -43,7 +66,21 @@
   return text;
 }
 
-// The words that could stand where the text stops matching any form.
+// Those of the words that `token` may be a misspelling of, in the order they are given. Only an
+// unquoted word can be one, in any letter case.
+std::vector<std::string_view> perhaps_meant(const std::vector<std::string_view>& words,
+                                            const Token& token) {
+  std::vector<std::string_view> meant;
+  if (token.kind != TokenKind::word) return meant;
+  const std::string text = to_upper(token.text);
+  for (const std::string_view word : words) {
+    if (word.size() >= shortest_hint && one_slip_apart(text, word)) meant.push_back(word);
+  }
+  return meant;
+}
+
+// The error names the words that could stand where the text stops matching any form, and behind
+// them those that the user may have misspelled: "COPY, DROP or SHOW (perhaps SHOW)".
 [[noreturn]] void fail_no_form(std::span<const Form> forms, Parser& parser) {
   // `deepest` is the longest run of leading words that any form shares with the text. In SET, the
   // text "EXTERNAL LINK X" matches "EXTERNAL LINK PREFIX" for 2 words, so `deepest` is 2 and the
@@ -59,7 +96,13 @@
   }
   // The matched words are consumed so that the error stands at the first word that fits no form.
   for (std::size_t i = 0; i < deepest; ++i) parser.take();
-  parser.fail_expected(joined(words));
+  std::string expected = joined(words);
+  // A single word needs no hint: the error names nothing else.
+  if (words.size() > 1) {
+    const std::vector<std::string_view> meant = perhaps_meant(words, parser.peek());
+    if (!meant.empty()) expected += " (perhaps " + joined(meant) + ")";
+  }
+  parser.fail_expected(expected);
 }
 
 }  // namespace
@@ -68,7 +111,8 @@
 
 // Only forms whose every word matches are candidates, and the longest one wins. A tie keeps the
 // earlier row, because the comparison is strict. This is how "EXTERNAL LINK" in RENAME is chosen
-// over a shorter form.
+// over a shorter form. A word that is only close to a keyword never matches: the error may hint at
+// the keyword, but no form runs on a guess.
 Answer run_form(std::span<const Form> forms, Parser& parser, Session& session) {
   const Form* best = nullptr;
   for (const Form& form : forms) {
